Several methods of OleObject repeat the same handling line for line. GetMoniker and GetClipboardData have identical bodies, SetExtent and GetExtent spell out the same aspect and pointer checks, and Advise, Unadvise and EnumAdvise each repeat the handling of a missing advise holder. Such copies can drift apart, and they hide the few results that differ on purpose. State each of these shared rules once, and let SetExtent answer an unchanged size up front instead of nesting its work. Callers must notice no difference: result codes, order of checks and notifications stay as they are.

The methods in question fall into three groups, and within each group the code says the same thing more than once. GetMoniker and GetClipboardData both test out, return E_POINTER when it is null, set *out to nullptr and return E_NOTIMPL. Apart from the signatures, the two functions are the same text.

SetExtent and GetExtent form the second group. Both compare aspect with DVASPECT_CONTENT first, then test size, and only then touch the control. They differ in a single value: SetExtent reports DV_E_DVASPECT for another aspect, while GetExtent reports E_FAIL. A comment in each method explains part of this, but a reader has to compare two sets of guards to see that the result code is the only difference.

The third group is Advise, Unadvise and EnumAdvise. Each fetches the IOleAdviseHolder from Control(), tests it, and either calls the method of the same name on the holder or returns a fallback. The fallbacks are E_OUTOFMEMORY, OLE_E_NOCONNECTION and E_FAIL respectively. Those three codes are what matters here, and the repeated fetch and null test draw attention away from them.

None of this produces a wrong result today, so the need is one of maintenance. If someone adjusts how a missing holder is treated, three places have to follow. If someone reorders the guards in one extent method, the other no longer matches it, and nothing in the code would flag that. I want each shared rule written once, with the values that differ passed in where the method is defined.

I put the shared code in an unnamed namespace inside framework, ahead of the first method. The alternative is to add protected members to OleObject, but that would change the class declaration for the sake of helpers that no derived class needs. File-local functions are enough, because everything they need can be passed in. Control() is a protected virtual, so the methods call it themselves and hand over the ControlBase reference.

For the unsupported calls I use a small template, UnsupportedOut, which takes an I** and holds the four statements that both methods have now. It has to be a template because one method hands out an IMoniker and the other an IDataObject. Casting both to void** would avoid the template, but it would throw away type checking to save one line. Clearing the caller's pointer stays part of the rule, so a container that ignores the HRESULT still finds a null pointer rather than whatever was in its variable.

For the extent methods, CheckExtentArguments takes the aspect, the size and the code to report for a wrong aspect. It returns that code, E_POINTER or S_OK. I considered settling on one code for both methods, which would remove the parameter, but that would change what a container receives, and the existing comment in GetExtent records the difference as deliberate. Keeping the code as an argument makes the difference plain at the two call sites, and the comment in GetExtent stays where it is.

The order inside that check matters. A call with both a wrong aspect and a null size must report the aspect and not the pointer. For example, SetExtent(DVASPECT_ICON, nullptr) returns DV_E_DVASPECT under the present lines, because the aspect comparison comes first. Under the new lines the same comparison runs first in the helper and returns the code passed in, so the result is again DV_E_DVASPECT. GetExtent with the same arguments gives E_FAIL before and after. With DVASPECT_CONTENT and a null size, both methods give E_POINTER before and after. The comment about this order moves to the helper, since the rule now lives there.

SetExtent also nests all its real work under the test for a changed size. Once the argument checks are early returns, it reads better to treat an unchanged size in the same way and leave the method at one level. The condition has to be negated correctly: "cx differs or cy differs" becomes "cx is equal and cy is equal". Writing an or in the negated form would be the easy mistake, because a change of only one dimension would then be dropped without any notice.

Two inputs show this. ControlBase starts with an extent of 5080 by 5080. If a container sets the content extent to 6000 by 5080, the present condition is true because cx differs, so the extent is stored, the control is marked dirty, and FireViewChange and SendOnDataChange run. In the new form, the equality test fails on cx, so execution goes on to the same four statements in the same order. If the container then sets 6000 by 5080 again, the present code skips the block and returns S_OK, and the new code returns S_OK at once, so there is no second notification in either form.

For the advise group, WithAdviseHolder fetches the holder from the control, and either runs the callable it is given or returns the fallback. Each method passes a short lambda that makes its own call on the holder. A pointer to member function would also work, but it would need parameter packs and the calling convention of the COM methods spelled out in the signature, which is harder to read than a lambda naming the method and its arguments. A macro would be shorter still, but it would hide the control flow.

The lambdas capture by reference, which is safe because they run before the method returns and are never stored. The holder is used as a borrowed pointer, just as it is now, so no AddRef or Release is introduced or removed. OleAdviseHolder() is still called exactly once per request, and Control() is still reached in SetExtent and GetExtent only after the arguments have passed. An Advise call on a control whose holder is null returns E_OUTOFMEMORY under both forms, and Unadvise with any connection number returns OLE_E_NOCONNECTION.

No caller has to change. The class declaration, the method signatures and the result codes all stay as they are, and I need no new include, because the types and macros involved already come in with the headers used here. The comment listing the three fallback codes remains true, so it stays in Advise.

Tests should pin down the results that a careless merge would blur. For the extent, that means the wrong-aspect code of each method with a null size, the E_POINTER result for the content aspect, a change in only cx, a change in only cy, and a repeated size that must not notify again. For GetMoniker and GetClipboardData, a test should start with a non-null pointer variable and check that it is cleared and that E_NOTIMPL comes back, and that a null out gives E_POINTER. For the advise methods, the three fallback codes without a holder deserve a check each, along with one normal round trip of Advise and Unadvise.

@@ -10,6 +10,43 @@
 #include <olectl.h>
 
 namespace framework {
+
+namespace {
+
+// Answers a call that would hand out an object the control does not support: the caller's pointer
+// is cleared and the call reports E_NOTIMPL. A null out gives E_POINTER instead.
+template <class I>
+HRESULT UnsupportedOut(I** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return E_NOTIMPL;
+}
+
+// Checks the arguments that SetExtent and GetExtent share. Only the content aspect has an extent;
+// any other gives wrongAspect, which differs between the two calls.
+HRESULT CheckExtentArguments(DWORD aspect, const SIZEL* size, HRESULT wrongAspect)
+{
+    // The aspect is checked before the pointer, so a null size with a wrong aspect reports
+    // wrongAspect.
+    if (aspect != DVASPECT_CONTENT)
+        return wrongAspect;
+    if (!size)
+        return E_POINTER;
+    return S_OK;
+}
+
+// Passes a call on to the control's OLE advise holder, or answers withoutHolder when there is
+// none.
+template <class Call>
+HRESULT WithAdviseHolder(ControlBase& control, HRESULT withoutHolder, Call call)
+{
+    IOleAdviseHolder* holder = control.OleAdviseHolder();
+    return holder ? call(*holder) : withoutHolder;
+}
+
+}  // namespace
 
 STDMETHODIMP OleObject::SetClientSite(IOleClientSite* site)
 {
@@ -31,18 +68,12 @@
 
 STDMETHODIMP OleObject::GetMoniker(DWORD, DWORD, IMoniker** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return E_NOTIMPL;
+    return UnsupportedOut(out);
 }
 
 STDMETHODIMP OleObject::GetClipboardData(DWORD, IDataObject** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return E_NOTIMPL;
+    return UnsupportedOut(out);
 }
 
 STDMETHODIMP OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT position)
@@ -99,54 +130,49 @@
 
 STDMETHODIMP OleObject::SetExtent(DWORD aspect, SIZEL* size)
 {
-    // The aspect is checked before the pointer, so a null size with a wrong aspect reports
-    // DV_E_DVASPECT.
-    if (aspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    if (!size)
-        return E_POINTER;
+    const HRESULT checked = CheckExtentArguments(aspect, size, DV_E_DVASPECT);
+    if (FAILED(checked))
+        return checked;
     ControlBase& control = Control();
     // Only a real change notifies: setting the same size twice marks dirty and fires the view and
     // data changes once.
-    if (control.extent.cx != size->cx || control.extent.cy != size->cy)
-    {
-        control.extent = *size;
-        control.SetDirty(true);
-        control.FireViewChange();
-        control.SendOnDataChange();
-    }
+    if (control.extent.cx == size->cx && control.extent.cy == size->cy)
+        return S_OK;
+    control.extent = *size;
+    control.SetDirty(true);
+    control.FireViewChange();
+    control.SendOnDataChange();
     return S_OK;
 }
 
 STDMETHODIMP OleObject::GetExtent(DWORD aspect, SIZEL* size)
 {
     // Other aspects give E_FAIL here, not DV_E_DVASPECT as in SetExtent.
-    if (aspect != DVASPECT_CONTENT)
-        return E_FAIL;
-    if (!size)
-        return E_POINTER;
+    const HRESULT checked = CheckExtentArguments(aspect, size, E_FAIL);
+    if (FAILED(checked))
+        return checked;
     *size = Control().extent;
     return S_OK;
 }
 
 STDMETHODIMP OleObject::Advise(IAdviseSink* sink, DWORD* connection)
 {
-    IOleAdviseHolder* holder = Control().OleAdviseHolder();
     // Without a holder, Advise reports E_OUTOFMEMORY, Unadvise OLE_E_NOCONNECTION and EnumAdvise
     // E_FAIL.
-    return holder ? holder->Advise(sink, connection) : E_OUTOFMEMORY;
+    return WithAdviseHolder(Control(), E_OUTOFMEMORY,
+                            [&](IOleAdviseHolder& holder) { return holder.Advise(sink, connection); });
 }
 
 STDMETHODIMP OleObject::Unadvise(DWORD connection)
 {
-    IOleAdviseHolder* holder = Control().OleAdviseHolder();
-    return holder ? holder->Unadvise(connection) : OLE_E_NOCONNECTION;
+    return WithAdviseHolder(Control(), OLE_E_NOCONNECTION,
+                            [&](IOleAdviseHolder& holder) { return holder.Unadvise(connection); });
 }
 
 STDMETHODIMP OleObject::EnumAdvise(IEnumSTATDATA** out)
 {
-    IOleAdviseHolder* holder = Control().OleAdviseHolder();
-    return holder ? holder->EnumAdvise(out) : E_FAIL;
+    return WithAdviseHolder(Control(), E_FAIL,
+                            [&](IOleAdviseHolder& holder) { return holder.EnumAdvise(out); });
 }
 
 STDMETHODIMP OleObject::GetMiscStatus(DWORD aspect, DWORD* status)
